The endpoint tests check far less of the service table than their comments promise. A broken endpoints file is said to leave every built-in address in place, yet one service is checked afterwards. Most services are never moved by a file at all, so an entry that is not taken, or that moves a neighbouring service too, would pass unnoticed. Please make the tests check the whole table after each endpoints file, move every service on its own and all together, and cover unusable files, https bases, bases with a path, unknown names, and blank or slash-ended variables. No existing check should be lost.

The endpoint tests compare the built-in table with a list called `expected`, which is local to `every_service_has_its_built_in_address`. No other test can reach that list, so the tests that point `ZARVIK_ENDPOINTS` at a file fall back on spot checks of single services. That is the root of the gap: the knowledge of the whole table exists, but only one test can use it.

The clearest symptom is the malformed file. The comment before the `{not json` write says that an unusable file leaves every built-in address in place, but the check after it asks only about `cloud-backup`. If a failed parse kept some other service at an earlier address, this test would still pass. The same holds after the file is rewritten, where only single entries are checked.

The second weakness is the set of services that are moved at all. The table exists so that the same binary can be pointed at other hosts, and that promise applies to each row. A lookup that matched names by prefix could send a service and its sandbox twin to the same place. Spot checks on one or two names cannot exclude that.

I therefore make the list available to all endpoint tests. The rows stay where they are and become the static table of a function, `BuiltInBases`. The built-in test walks that function, still collects the names in table order, and still compares them with `ServiceNames`. Copying the rows into a second test would be the other option, but two copies would drift apart as soon as a service is added.

On top of it I want one check, `ExpectBases`, which takes the services that should have moved and walks the whole table. A service in that map must stand at the given address, and any other must stand at its built-in one. Passing an empty map means that nothing has moved. This turns the comment about the malformed file into something the test really verifies, and the service name goes into the failure message.

The new central test moves the services one at a time. In its first round it maps the first name of `ServiceNames`, which is `suite`, to loopback port 4100. `ExpectBases` then wants port 4100 for `suite` and the built-in address for `cloud-backup` and the rest. The next round uses port 4101 for the next name. Under the present lines no test goes through the services like this, so a row that ignored its entry would go unseen.

I write each of these mappings to a file of its own instead of rewriting one file. How the program notices a changed file is probably a matter of time stamps or size, and I would have to check that. Many quick rewrites of equal length could make a test depend on it. The existing test already covers a rewritten file, so the new rounds do not need to. A small counter in the fixture gives each file a new name.

A second test moves all the services with a single file. It gives each one its own port, so two services that shared an entry would show up as a wrong port. The map sorts its keys, so the file lists the names alphabetically and not in table order. That lets the test also pin that `ServiceNames` does not change with the file. `ApiBase` and `MspaceEndpoint` must follow the moved entries there too.

The header of the table says that both http and https bases are taken, and that the bases of the `etims` service may carry a path. I add one test for both statements. With `etims` mapped to port 4301 and the path `/etims-api`, `ServiceUrl` for `/invoices` must give that base followed by `/invoices`. This guards against a version that keeps only the scheme, host and port of an entry.

Unusable input deserves more than one example, because each form can fail at a different point. I include an empty object, an array, text that is cut short, a null address, an address nested in an object and an address without a scheme. A path to a file that does not exist joins them. For all of these the expected result is the same: the table stands as built. I keep the cases in a table with names, as the other tests of this kind do.

Unknown names are another place where one example is thin. `carrier-pigeon` resembles nothing in the table, so a lookup that accepted prefixes would still refuse it. I add `cloud`, `suite-` and `etims-sandbox-token`, which come close to real names without being any of them, and I ask `ServiceUrl` as well as `ServiceBase`. In the test with the mixed file, `nowhere` must still throw although the file maps it, because an entry must not create a service.

For `ZARVIK_API_BASE` the contract speaks of one trailing slash or backslash. The loopback base on port 4004 followed by `/\` must therefore come back ending in `/`, and the same base followed by `//` must do so too. Stripping all the slashes would return the bare base and fail. While the variable is set, the whole table must also stay as the file left it, `cloud-backup` included.

`MspaceEndpoint` has two fallbacks worth pinning beside the blank stored value. Settings without the key at all should lead to the service table, just as a blank value does. A `ZARVIK_MSPACE_URL` made only of blanks should count as not set, so the stored endpoint wins. At the end, when that variable does hold an address, it should also win with no stored settings, and the service table should not move.

The existing single checks stay, even where `ExpectBases` now covers them, because they document the particular rule that their comments explain. The only comment I have to mend is the one that tells a maintainer to add a row "here", since the rows now belong to `BuiltInBases`. Nothing outside the tests has to change, because the new expectations follow from the documented contract of the endpoint functions.

@@ -2,7 +2,11 @@
 // the LAN address choice, raw query values, and where outside calls go.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "suite/core/endpoints.h"
 #include "suite/core/identity.h"
@@ -121,10 +125,30 @@
   TScopedEnv api_base_{"ZARVIK_API_BASE", std::nullopt};
   TScopedEnv mspace_{"ZARVIK_MSPACE_URL", std::nullopt};
   TTempFolder folder;
+
+  // Writes `content` to a file of its own and gives its path. Every call takes a new name, so the
+  // tests that use it do not depend on how a rewritten file is noticed.
+  std::string FileHolding(const std::string& content) {
+    const std::string file = folder.File("services-" + std::to_string(++files_) + ".json");
+    WriteFile(file, content);
+    return file;
+  }
+  // The same for an object that maps each service name to its base URL.
+  std::string FileMapping(const std::map<std::string, std::string>& bases) {
+    Json object = Json::object();
+    for (const auto& [name, base] : bases) object[name] = base;
+    return FileHolding(object.dump());
+  }
+
+ private:
+  int files_ = 0;
 };
 
-TEST_F(SuiteEndpoints, every_service_has_its_built_in_address) {
-  const std::vector<std::pair<const char*, const char*>> expected = {
+std::string LocalBase(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Every service with its built-in address, in table order.
+const std::vector<std::pair<const char*, const char*>>& BuiltInBases() {
+  static const std::vector<std::pair<const char*, const char*>> kBases = {
       {"suite", suite::settings::kSuiteOrigin},
       {"cloud-backup", suite::settings::kCloudBackupOrigin},
       {"mspace", "https://api.mspace.co.ke"},
@@ -147,12 +171,26 @@
       {"etims-token", "https://api.kra.go.ke"},
       {"etims-token-sandbox", "https://sbx.kra.go.ke"},
   };
+  return kBases;
+}
+
+// Checks the whole table at once: the services in `moved` stand at the address given there, every
+// other one at its built-in address.
+void ExpectBases(const std::map<std::string, std::string>& moved) {
+  for (const auto& [name, built_in] : BuiltInBases()) {
+    const auto entry = moved.find(name);
+    EXPECT_EQ(suite::ServiceBase(name), entry == moved.end() ? std::string(built_in) : entry->second) << name;
+  }
+}
+
+TEST_F(SuiteEndpoints, every_service_has_its_built_in_address) {
   // Collected in table order, because the comparison with ServiceNames below checks the order and
-  // the completeness of the list too: a service added without a row here fails the test.
+  // the completeness of the list too: a service added without a row in BuiltInBases fails the test.
   std::vector<std::string> names;
-  for (const auto& [name, base] : expected) {
+  for (const auto& [name, base] : BuiltInBases()) {
     names.emplace_back(name);
     EXPECT_EQ(suite::ServiceBase(name), base) << name;
+    EXPECT_EQ(suite::ServiceUrl(name, "/v1/ping"), std::string(base) + "/v1/ping") << name;
   }
   EXPECT_EQ(suite::ServiceNames(), names);
   // Names under .example are reserved and belong to no real host.
@@ -161,7 +199,45 @@
   EXPECT_EQ(suite::ApiBase(), suite::settings::kSuiteOrigin);
   // An unknown name throws instead of giving an empty base, which would otherwise turn into a URL
   // made of a path alone.
-  EXPECT_THROW(suite::ServiceBase("carrier-pigeon"), std::invalid_argument);
+  // All but the first come close to a real name without being one.
+  for (const char* name : {"carrier-pigeon", "cloud", "suite-", "etims-sandbox-token"}) {
+    EXPECT_THROW(suite::ServiceBase(name), std::invalid_argument) << name;
+    EXPECT_THROW(suite::ServiceUrl(name, "/v1/ping"), std::invalid_argument) << name;
+  }
+}
+
+// Each round checks the whole table, so an entry that is not taken, or that also moves a neighbour
+// such as the sandbox twin of a service, is reported by name.
+TEST_F(SuiteEndpoints, every_service_can_be_moved_without_moving_another) {
+  int port = 4100;
+  for (const std::string& name : suite::ServiceNames()) {
+    SCOPED_TRACE(name);
+    const std::string base = LocalBase(port++);
+    TScopedEnv env("ZARVIK_ENDPOINTS", FileMapping({{name, base}}));
+    ExpectBases({{name, base}});
+    EXPECT_EQ(suite::ServiceUrl(name, "/v1/ping"), base + "/v1/ping");
+  }
+}
+
+TEST_F(SuiteEndpoints, one_file_can_move_all_services) {
+  const std::vector<std::string> names = suite::ServiceNames();
+  std::map<std::string, std::string> moved;
+  int port = 4200;
+  for (const std::string& name : names) moved[name] = LocalBase(port++);
+  TScopedEnv env("ZARVIK_ENDPOINTS", FileMapping(moved));
+  ExpectBases(moved);
+  EXPECT_EQ(suite::ApiBase(), moved.at("suite"));
+  EXPECT_EQ(suite::MspaceEndpoint(nullptr), moved.at("mspace") + suite::kMspaceSendPath);
+  // The file lists the names alphabetically; the table keeps its own order.
+  EXPECT_EQ(suite::ServiceNames(), names);
+}
+
+TEST_F(SuiteEndpoints, a_moved_base_may_be_https_or_carry_a_path) {
+  const std::map<std::string, std::string> moved = {{"etims", LocalBase(4301) + "/etims-api"},
+                                                    {"cloud-backup", "https://127.0.0.1:4302"}};
+  TScopedEnv env("ZARVIK_ENDPOINTS", FileMapping(moved));
+  ExpectBases(moved);
+  EXPECT_EQ(suite::ServiceUrl("etims", "/invoices"), LocalBase(4301) + "/etims-api/invoices");
 }
 
 TEST_F(SuiteEndpoints, an_endpoints_file_moves_services_and_keeps_their_paths) {
@@ -180,6 +256,9 @@
   // Entries that are not http(s) base URLs are ignored.
   EXPECT_EQ(suite::ServiceBase("paystack"), "https://api.paystack.co");
   EXPECT_EQ(suite::ServiceBase("twilio"), "https://api.twilio.com");
+  ExpectBases({{"mspace", LocalBase(4001)}, {"suite", LocalBase(4002)}});
+  // The file maps this name, but an entry does not create a service.
+  EXPECT_THROW(suite::ServiceBase("nowhere"), std::invalid_argument);
   // With no stored settings the endpoint is the service's base, moved by the file, plus the usual
   // send path.
   EXPECT_EQ(suite::MspaceEndpoint(nullptr), "http://127.0.0.1:4001/smsapi/v2/sendtext");
@@ -192,11 +271,36 @@
   // The new contents replace the old ones and are not merged with them: mspace has no entry any
   // more and returns to its built-in address.
   EXPECT_EQ(suite::ServiceBase("mspace"), "https://api.mspace.co.ke");
+  ExpectBases({{"cloud-backup", LocalBase(4003)}});
   // An unusable file leaves every built-in address in place.
   WriteFile(file, "{not json");
+  ExpectBases({});
   // The last good file sent this service to port 4003, so the built-in address shows that earlier
   // entries do not outlive a failed parse.
   EXPECT_EQ(suite::ServiceBase("cloud-backup"), suite::settings::kCloudBackupOrigin);
+}
+
+TEST_F(SuiteEndpoints, a_file_without_a_usable_entry_leaves_the_table_as_built) {
+  struct Case {
+    const char* name;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"empty object", "{}"},
+      {"array", R"(["suite", "cloud-backup"])"},
+      {"cut short", R"({"suite": "http://127.0.0.1:4001")"},
+      {"null address", R"({"suite": null})"},
+      {"nested address", R"({"suite": {"base": "http://127.0.0.1:4001"}})"},
+      {"no scheme", R"({"suite": "127.0.0.1:4001"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScopedEnv env("ZARVIK_ENDPOINTS", FileHolding(c.content));
+    ExpectBases({});
+  }
+  // A path that leads to no file is no different.
+  TScopedEnv absent("ZARVIK_ENDPOINTS", folder.File("absent.json"));
+  ExpectBases({});
 }
 
 TEST_F(SuiteEndpoints, the_api_base_and_mspace_variables_win_as_designed) {
@@ -209,6 +313,12 @@
     EXPECT_EQ(suite::ApiBase(), "http://10.0.0.9:8080");
     // The variable changes what ApiBase returns and leaves the service table as it was.
     EXPECT_EQ(suite::ServiceBase("suite"), "http://127.0.0.1:4002");
+    ExpectBases({{"mspace", LocalBase(4001)}, {"suite", LocalBase(4002)}});
+  }
+  // One slash or backslash is dropped from the end, not a whole run of them.
+  for (const char* last : {"/", "\\"}) {
+    TScopedEnv base("ZARVIK_API_BASE", LocalBase(4004) + "/" + last);
+    EXPECT_EQ(suite::ApiBase(), LocalBase(4004) + "/") << last;
   }
   // A variable holding only blanks counts as not set, so the endpoints file decides again.
   TScopedEnv blank("ZARVIK_API_BASE", "   ");
@@ -220,10 +330,21 @@
   const Json blank_stored = {{"mspaceEndpoint", "  "}};
   EXPECT_EQ(suite::MspaceEndpoint(&stored), "https://sms.example/send");
   EXPECT_EQ(suite::MspaceEndpoint(&blank_stored), "http://127.0.0.1:4001/smsapi/v2/sendtext");
+  // Settings without the key fall back in the same way.
+  const Json without_key = Json::object();
+  EXPECT_EQ(suite::MspaceEndpoint(&without_key), LocalBase(4001) + suite::kMspaceSendPath);
+  {
+    // A variable holding only blanks counts as not set, so the stored endpoint decides.
+    TScopedEnv blank_mspace("ZARVIK_MSPACE_URL", "  \t");
+    EXPECT_EQ(suite::MspaceEndpoint(&stored), "https://sms.example/send");
+  }
   // The literal ends in a single backslash, which is removed like a slash. The variable beats the
   // stored endpoint, which in turn beats the table.
   TScopedEnv mspace("ZARVIK_MSPACE_URL", "http://127.0.0.1:4005/x\\");
   EXPECT_EQ(suite::MspaceEndpoint(&stored), "http://127.0.0.1:4005/x");
+  // It wins without stored settings too, and the service table does not move with it.
+  EXPECT_EQ(suite::MspaceEndpoint(nullptr), LocalBase(4005) + "/x");
+  ExpectBases({{"mspace", LocalBase(4001)}, {"suite", LocalBase(4002)}});
 }
 
 }  // namespace
